A subscription can outlive its own end. If Unsubscribe runs while the node is subscribing again after a lost connection, or Stop runs while another thread is inside Subscribe, the Subscribe request may still go out afterwards with no Unsubscribe following it. The target then keeps publishing to a node that drops every record, for as long as the connection lasts. A non-blocking call sent while Stop runs similarly leaves its id routed on the connection. Ending a subscription or stopping the node must also take effect for requests still being sent. Results returned to callers stay as they are.

SendRouted files an entry under the request's id, releases mutex_, and only then calls Request on the connection. Resubscribe does the same for an entry that already exists: under the lock it writes the new connection into the entry and copies the stored request, and after the lock it sends that request. In both functions the entry therefore names a connection on which nothing has been requested yet. The gap between releasing the lock and finishing Request is where the trouble lies.

Whoever takes the entry out in that gap trusts the connection it names. EndSubscription sends Unsubscribe only if Forget returns true for the id, and Forget returns true only if the route is there. Before Request has run there is no route, so Forget returns false and EndSubscription returns without sending anything. The other thread then carries on with Request, which installs the route and sends Subscribe. Nobody looks at the table again, so the subscription exists on the far side with no entry on this side.

Take a subscription with id 7 whose connection was lost, on a node that may disconnect. Resubscribe stores the new connection in entry 7 and releases the lock. A second thread calls Unsubscribe(7), which takes the entry, gets false from Forget(7) and returns S_OK. Resubscribe then sends Subscribe with id 7. Under the present lines the target publishes to id 7 until that connection ends, and each record is discarded because the entry is gone. Under the new lines Resubscribe looks for entry 7 after sending, does not find it, and calls EndSubscription with the connection it used. Forget(7) now returns true and Unsubscribe goes out after Subscribe.

The second example is Stop during a first Subscribe with id 12. SendRouted has filed entry 12 and is about to call Request when Stop swaps the tables out. Today Stop's loop gets false from Forget(12), and the request leaves afterwards. With the change, Stop finds an entry without a connection and does nothing for it. SendRouted then finds the entry gone and ends the subscription itself. Connections belong to the context and not to the node, so a leftover like this would otherwise outlive the stopped node.

The simplest repair would keep the connection in the entry from the start and only add a check after Request. I don't find that sufficient. HypervisorConnection documents Request as routing first and sending second, so a concurrent Forget could probably succeed between those two steps. Unsubscribe would then overtake Subscribe, and the check would find no route left to end. I prefer that the entry names no connection until the request has left on one.

With that rule, mutex_ alone decides who ends the request. If the entry is taken out before the sender records the connection, the taker has nothing to act on and the sender ends the request. If the sender records the connection first, the request has already left and the taker ends it through the recorded connection. An Unsubscribe sent this way is always issued after Request has returned for the same id, so the order of the two messages is right.

Holding mutex_ across Request would also close the gap, but at a price. OnRouted and OnRouteLost take the same mutex on the I/O thread, so a slow send would hold up everything that arrives for the node. If a transport can deliver on the sending thread, it could even deadlock. The existing code deliberately keeps connection calls outside the lock, and I keep to that: Forget and Send run after the scope of the lock_guard has closed.

A connection lost right after a successful Request needs care. For a node that may disconnect, OnRouteLost leaves the entry in place and posts Resubscribe, which may finish on a newer connection before the thread in SendRouted gets the lock back. If SendRouted then stored its own connection unconditionally, it would replace the live one with the dead one, and a later Unsubscribe would reach nobody. So SendRouted stores its connection only when the entry's weak_ptr is expired, which includes the empty one it was filed with. Resubscribe always stores its own, because its connection is the newer of the two.

For calls, a missing entry after Request is often perfectly normal: the answer may already have come back and OnRouted has extracted it. That must not turn into a failure, so SendRouted still returns the result of Request. It only calls Forget for the id, which is harmless when the route has already ended. Unsubscribe belongs only to requests of kind Subscribe, and that is why the cleanup distinguishes on request.kind. The call message itself still goes out when Stop comes in the gap; what disappears is the route waiting for its answer.

Failed sends behave as before. SendRouted takes its entry back out and returns the failure, and Resubscribe drops the subscription. Neither needs the new cleanup, since Request promises that the receiver hears nothing when the request could not be sent. Unsubscribe still returns S_OK whenever it took an entry, even if the actual ending falls to Resubscribe a moment later. Stop also stays correct when Resubscribe is running, because delivery_.Stop waits for that task when called from another thread.

Some comments have to follow the code. The one in Resubscribe that says the entry now names the new connection becomes false, and the ones in Unsubscribe, Stop and EndSubscription should say why an entry may name no connection. The overview at the top of the file should state the rule once, since it explains the order of steps in both senders.

A test has to stop the sender inside Request, for instance with a transport whose Send blocks until it is released. One case should unsubscribe during a held resubscription and expect Subscribe followed by exactly one Unsubscribe with the same id. Another should call Stop during a held Subscribe and expect the same pair. A third should let a call be answered before SendRouted resumes and check that Call still returns S_OK and that its success callback runs once.

@@ -4,8 +4,10 @@
  * files callbacks or a handler in calls_ or subscriptions_ under the request's id before sending,
  * and the one Route brings the answers back. What Route brings arrives in OnRouted or OnRouteLost
  * and is posted to delivery_, so call callbacks and subscription handlers run on that thread,
- * outside mutex_. Stop takes all three tables at once, and from then on Connect fails with
- * E_INVALID_STATE.
+ * outside mutex_. An entry of calls_ or subscriptions_ names a connection only once its request
+ * has left on it. Whoever takes the entry out before that has nothing to end on the connection;
+ * the sender then finds the entry gone and ends the request itself. Stop takes all three tables
+ * at once, and from then on Connect fails with E_INVALID_STATE.
  */
 #include "NodeCore.h"
 
@@ -146,6 +148,8 @@
   // failed resubscription or Stop.
   const std::optional<Sent<Subscription>> subscription = Take(&NodeCore::subscriptions_, id);
   if (!subscription) return S_FALSE;
+  // While Resubscribe is still sending the request, the entry names no open connection and nothing
+  // is ended here; Resubscribe then finds the entry gone and ends the subscription itself.
   EndSubscription(id, subscription->connection);
   return S_OK;
 }
@@ -172,9 +176,11 @@
   delivery_.Stop();
   for (const auto& [id, call] : calls) {
     // Pending calls are only forgotten on their connections; their callbacks are dropped here
-    // without Success or Error.
+    // without Success or Error. A call that another thread is still sending names no connection
+    // yet; SendRouted forgets that one.
     if (const auto connection = call.connection.lock()) connection->Forget(id);
   }
+  // Likewise, a subscription still being sent is ended by the thread that sends it.
   for (const auto& [id, subscription] : subscriptions) EndSubscription(id, subscription.connection);
 }
 
@@ -264,13 +270,36 @@
     std::lock_guard lock(mutex_);
     // Stop may have run while connecting; an entry filed after it would never be seen by Stop.
     if (stopped_) return E_INVALID_STATE;
-    (this->*table).emplace(request.id, Sent<T>{std::move(value), connection});
+    // No connection is named yet: Stop could only try to forget a route that is not there, and the
+    // request would leave after it.
+    (this->*table).emplace(request.id, Sent<T>{std::move(value), {}});
   }
   // The entry exists before the request leaves, so an answer coming back at once on the I/O thread
   // finds it.
   const HRESULT sent = connection->Request(request, GetRoute());
-  // A request that never left takes its entry back out, and the value in it is dropped.
-  if (FAILED(sent)) Take(table, request.id);
+  if (FAILED(sent)) {
+    // A request that never left takes its entry back out, and the value in it is dropped.
+    Take(table, request.id);
+    return sent;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    const auto entry = (this->*table).find(request.id);
+    if (entry != (this->*table).end()) {
+      // If this connection was lost at once, Resubscribe may already have named a newer one, which
+      // must stay.
+      std::weak_ptr<HypervisorConnection>& sentOn = entry->second.connection;
+      if (sentOn.expired()) sentOn = connection;
+      return sent;
+    }
+  }
+  // The entry went while the request was being sent: answered, lost or taken by Stop. Only in the
+  // last case is the route still there, and nobody else will end it.
+  if (request.kind == MessageKind::Subscribe) {
+    EndSubscription(request.id, connection);
+  } else {
+    connection->Forget(request.id);
+  }
   return sent;
 }
 
@@ -339,20 +368,36 @@
       ended = subscriptions_.extract(subscription);
       return;
     }
-    // The entry now names the new connection, so Unsubscribe and Stop go to that one.
-    subscription->second.connection = connection;
+    // The lost connection is of no use any more, and the new one is named only once the request
+    // has left on it, as in SendRouted.
+    subscription->second.connection.reset();
     // The stored request goes out again with its original id, so the subscription id the caller
     // holds stays valid.
     request = subscription->second.value.request;
   }
   if (FAILED(connection->Request(request, GetRoute()))) {
     Take(&NodeCore::subscriptions_, subscriptionId);
-  }
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    const auto subscription = subscriptions_.find(subscriptionId);
+    if (subscription != subscriptions_.end()) {
+      // From here on, Unsubscribe and Stop go to the new connection.
+      subscription->second.connection = connection;
+      return;
+    }
+  }
+  // Unsubscribed or stopped while the request was being sent: the subscription just made again has
+  // no entry any more, so it is ended here.
+  EndSubscription(subscriptionId, connection);
 }
 
 void NodeCore::EndSubscription(uint64_t id, const std::weak_ptr<HypervisorConnection>& connection) {
   const auto open = connection.lock();
   // Unsubscribe goes out only while the connection lives and its Forget returns true for the id.
+  // The connection is empty while the Subscribe is still being sent, so that the Unsubscribe
+  // cannot overtake it.
   if (!open || !open->Forget(id)) return;
   open->Send({.kind = MessageKind::Unsubscribe, .id = id});
 }
